A cached page remembers how much of it the file could supply when the page was read. If the file has since grown, a partial-page read of the new bytes through the cache still fails with the read error, although the bytes are on disk. Such a read should return them. Bytes the file really lacks must still give the read error, and if going back to the file fails, the caller should get that failure's own code.

When a partial-page read finds its page, the only test before the memcpy is off + n > pb->valid, and a request that fails it ends in kErrRead. The comment beside it says that the caller needs bytes the file does not hold. However, valid records what the file held when the page was filled, or what has been written through the page since. Bytes can reach the file without touching valid: ReadWriteBlock takes kBypass requests, and the node cache and the file layer call DirectWrite themselves. Another process can also grow a file that is opened shared. The comment is then wrong, and the read stays refused for as long as that page remains cached.

I want the file to have the last word before the error is returned. ReadTail asks DirectRead for the bytes from pb->valid to the end of the page and raises valid by the count it gets. Forgetting the page and loading it again would also see the growth, but a dirty page would have to be written out first, so a read would turn into a write. Reading only the tail avoids that. A write through the cache always raises valid to cover its own bytes, so the tail never holds anything waiting to be written, and overwriting it is safe on a dirty page too.

Take a page size of 512 and a page at position 1024 that was cached when the file ended at 1224, so valid is 200. The file then grows to 1536 through direct writes, and a caller reads 10 bytes at 1224. At present off + n is 210, which is above 200, so the result is kErrRead. With the change, 312 bytes are read at 1224, valid becomes 512 and the 10 bytes are copied. If the file still ends at 1224, the tail read returns 0 bytes, valid stays 200 and the second comparison gives kErrRead as before.

A failing tail read must not damage the page. In that case valid keeps its value, and the image beyond it is filled with 0xFF again, because a failed call may have left part of its data there. The code from DirectRead goes back to the caller unchanged, so a seek failure or a handle that cannot be reopened shows up as 35 or 49 instead of 36. The cost is one more direct read whenever a request runs past valid, even if the page has only just been loaded. That happens only on a path that fails today, so reads inside valid cost nothing extra.

A test should cache a short last page, grow the file with a kBypass write inside that page, and read the new bytes without the bypass bit. It should repeat this with a cached write pending in the page and check that the pending bytes still reach the file on a flush. Two more cases are worth pinning down: a read past the true end still returns 36, and after an injected failure of the tail read, the same request succeeds once the fault is gone.

@@ -74,6 +74,23 @@
     std::fill(pb->dirtyBits.begin(), pb->dirtyBits.end(), 0);
     pb->dirty = false;
     return 0;
+}
+
+// Reads the part of a short page that the file did not hold when the page was read: the file may
+// have grown since, through direct writes or another user of a shared file. A write through the
+// cache raises valid over its bytes, so nothing past valid is waiting to be written and a dirty
+// page can be completed as it is. valid moves on by the bytes the file has now (none at its real
+// end) and stays when the read fails.
+int ReadTail(PageBuffer* pb)
+{
+    uint32_t size = Current()->pageSize;
+    size_t got = 0;
+    int rc = DirectRead(pb->fc, static_cast<uint32_t>(pb->pos) + pb->valid, pb->image + pb->valid,
+                        size - pb->valid, &got);
+    if (!rc)
+        pb->valid += static_cast<uint32_t>(got);
+    memset(pb->image + pb->valid, 0xFF, size - pb->valid);
+    return rc;
 }
 
 // The cached page of fc at pagePos; on a miss the oldest page is written out if dirty and
@@ -298,8 +315,13 @@
                         return rc;
                 }
             } else {
-                if (off + n > pb->valid)
-                    return SetError(kErrRead);   // the caller needs bytes the file does not hold
+                if (off + n > pb->valid) {
+                    int rc = ReadTail(pb);
+                    if (rc)
+                        return rc;
+                    if (off + n > pb->valid)
+                        return SetError(kErrRead);   // the caller needs bytes the file does not hold
+                }
                 memcpy(p, pb->image + off, n);
             }
         }
